When the codec fails while coded pictures are being received, the channel only logs it. The sources the codec still holds are not reported until the application flushes, so their buffers stay tied up. When the codec cannot be reopened after a flush, later sources are refused, and another flush does not help.

The channel should recover by itself. Sources lost in a codec failure should come back at once with an error, and a later source should start a new stream. A picture refused by a codec already in use should get one more try on a fresh codec. Normal encoding and flushing should behave as today.

The starting point is the failure branch in Collect. When Receive returns a negative value other than AVERROR(EAGAIN) or AVERROR_EOF, the branch logs "the codec failed with %d" and breaks out of the loop. Nothing else learns of the failure. Encode calls Collect as its last statement and returns, so the sources sitting in m_InFlight stay there with their references held.

The only place that reports such sources is Flush, which releases each one with AL_ERROR after draining. An application that streams without flushing therefore never hears about them. If its source buffers come from a fixed pool, that pool probably runs dry after enough of these failures.

The second gap concerns a codec that is closed. Encode checks IsOpen and, if the codec is closed, gives the source back with AL_ERR_RESOURCE_UNAVAILABLE. Flush reopens only when its local drained is true, and drained is a copy of m_PicturesSent, which was cleared before the failed open. From then on no source is sent, so m_PicturesSent stays false and every later flush is just a callback. Only new HDR SEI messages would lead to another open, through ApplySeis.

The third case is a refused Send. Encode releases that one source with AL_ERROR and keeps using the same codec for the next one. If the codec is in a bad state, the following pictures are probably refused too, one after another, although the source data is fine and a freshly opened codec would take it.

I want a single signal for "this codec is finished", and CAvEncoder already offers one. Its Close is public, and IsOpen is what Encode tests today. If Collect closes the codec when Receive fails, Encode and Flush can tell from IsOpen, and no new state is needed in the class. Collect can stay void, which matters because its declaration should not change for this.

Encode then opens the codec itself when it finds it closed, and refuses the source only if that open fails. This covers both the codec closed after a failure and the reopen that failed after a flush. I prefer opening on the next source to opening right after the failure, because the application may react to the errors by tearing the channel down, and the open would be wasted. The price is one open attempt per source while the trouble lasts. I accept that, since the alternative is a channel that never comes back.

Draining and reporting the leftover sources is needed in two situations: a real flush and a failed codec. I therefore narrow Flush to exactly that work: drain if the codec is still open, release what is left with AL_ERROR, clear the map and reset m_PicturesSent. The (null, null) callback and the reopen move to the FLUSH case in Step, because they belong to the application's request and must not happen when Encode calls Flush after a failure. The alternative is to copy the drain and the release loop into Encode, and the two copies would have to be kept in step.

The order within a real flush has to survive the move. Today the application hears the end of the flush before the codec is opened again, because it may be waiting with a bound. In Step the callback still comes straight after Flush and before Open. I also leave the drained codec open inside Flush in the ordinary case, so that closing it does not delay the callback either; Open closes an open codec anyway. The reopen condition becomes "pictures were sent, or the codec is closed", so a flush also helps a channel whose earlier open failed.

For a refused picture, Encode becomes a loop. If the codec had already taken pictures, Flush drains it first, so earlier pictures it can still finish are delivered ahead of this one. Then the codec is closed and the same source goes round again. If the codec had taken nothing, a second fresh codec offers no better chance, so the source goes back with AL_ERROR. The loop is bounded because Flush resets m_PicturesSent, which means the second refusal always finds it false. I read m_PicturesSent before calling Flush for that reason.

I do not resend sources that the codec accepted and then lost. With B pictures a later picture may already have been delivered, so coding an earlier one again would put it in the wrong place in the new stream. Reporting those with AL_ERROR is honest and simple. The refused picture has no such problem, because it is the newest source and nothing of it has gone out.

Take a stream where sources 3 and 4 are in flight and Receive returns AVERROR_EXTERNAL. Today there is one log line and no callback, and both sources wait for a flush. With the change, Collect closes the codec, Encode calls Flush, and the application gets two callbacks with a null stream, for source 3 and then source 4, each with AL_ERROR. Source 5 opens the codec and becomes the first picture of a new stream. As a second example, suppose source 4 is refused while 3 is still held. Today 4 comes back with AL_ERROR. With the change, 3 is drained and delivered if the codec manages it, and 4 is sent again under number 5 to a new codec. If that codec refuses it too, it returns once with AL_ERROR.

Using a new number for the second try is deliberate. If the old codec emits a picture for a number it claimed to refuse, Deliver finds no source for it and drops it, so the source cannot be delivered twice. The source still enters m_InFlight only after a successful Send, which keeps it out of the release loop while Encode owns it. The frame has to be filled again on the second pass, because it may have been unreferenced after the first Send.

There is one side effect on HDR SEI messages. ApplySeis stores them in m_Seis even while a stream is running, and today they take effect at the open after the next flush. A codec opened after a failure uses m_Seis as well, so pending messages can take effect earlier. That is right for a new stream, and the comment in ApplySeis has to say so. The log line about a failed reopen also needs new wording, since it currently promises that sources will be refused.

Tests should first pin the normal behaviour: sources, a flush, more sources and another flush give the same callbacks in the same order, with one (null, null) per flush, and a flush with nothing sent is only the callback. The failure paths need a way to make Open, Send or Receive fail, which still has to be found. With that in place, I would check that each lost source is reported exactly once and oldest first, that a refused source is tried at most twice, and that a source succeeds once the codec can be opened again.

@@ -5,6 +5,10 @@
  * sends it to the codec and parks the source in m_InFlight until Deliver finds it again by that
  * number. The reference Process takes on a source travels with it and is dropped after its last
  * callback. Start has to succeed before queued jobs are worked on.
+ *
+ * A codec that fails is closed, and IsOpen is how the operations here learn of it. The sources it
+ * still held go back with an error, and the next job (a source, a flush or HDR SEI messages) opens
+ * the codec again for a new stream.
  */
 #include "codecunit/CEncoderChannel.h"
 
@@ -129,8 +133,23 @@
             Encode(job.buffer, job.restartGop);
             break;
         case Job_e::FLUSH:
+        {
+            // Read first, because Flush clears it. With nothing sent to an open codec, a flush is
+            // just the callback.
+            const bool used = m_PicturesSent;
             Flush();
-            break;
+            // The flush is over once everything is delivered: the application hears it now, not
+            // after the reopen below, which takes as long as opening the codec (the application may
+            // be waiting with a bound to tear the channel down). Sources it queues meanwhile wait
+            // on this thread.
+            Callback(nullptr, nullptr, AL_SUCCESS);
+            // A drained codec takes no more pictures; a closed one failed earlier.
+            if ((used || !m_Encoder.IsOpen()) && !m_Encoder.Open(m_Settings, m_Seis))
+            {
+                m_Log.error("Step(): the codec could not be opened after the flush; the next source tries again");
+            }
+            break;
+        }
         case Job_e::HDR:
             ApplySeis(job.seis);
             break;
@@ -140,84 +159,105 @@
 
 void CEncoderChannel::Encode(AL_TBuffer* source, bool restartGop)
 {
-    // Reached when an earlier reopen in Flush or ApplySeis failed; the source goes back with an
-    // error instead of being lost.
-    if (!m_Encoder.IsOpen())
-    {
-        Release(source, AL_ERR_RESOURCE_UNAVAILABLE);
-        return;
-    }
     const AL_TEncChanParam& channel = m_Settings.tChParam[0];
     if (!m_Frame)
     {
         m_Frame.reset(av_frame_alloc());
     }
-    if (!m_Frame || !CPixelTransfer::FromBuffer(source, {channel.uSrcWidth, channel.uSrcHeight},
-                                                m_Encoder.FrameFormat(), *m_Frame, m_Log))
-    {
-        Release(source, AL_ERR_REQUEST_MALFORMED);
+    // One pass unless the codec refuses the picture. A codec already in use is then replaced and
+    // the picture sent once more; a second refusal comes from a codec that has taken nothing yet,
+    // which ends the loop.
+    for (;;)
+    {
+        // Closed after a failure, or because an earlier open failed. Each source tries again, so a
+        // passing shortage does not end the channel; a source that finds no codec goes back with
+        // an error instead of being lost.
+        if (!m_Encoder.IsOpen() && !m_Encoder.Open(m_Settings, m_Seis))
+        {
+            Release(source, AL_ERR_RESOURCE_UNAVAILABLE);
+            return;
+        }
+        // Filled on each pass, since the frame may have been emptied after the send before.
+        if (!m_Frame || !CPixelTransfer::FromBuffer(source, {channel.uSrcWidth, channel.uSrcHeight},
+                                                    m_Encoder.FrameFormat(), *m_Frame, m_Log))
+        {
+            Release(source, AL_ERR_REQUEST_MALFORMED);
+            return;
+        }
+        // A running number, not a time. It is not reset by a flush, so numbers stay unique across
+        // reopens. If pictures 0, 1, 2 come out coded as 0, 2, 1, each still finds its source. A
+        // picture sent again gets a new number, so nothing the old codec says is taken for it.
+        const int64_t pts = m_NextPts++;
+        m_Frame->pts = pts;
+        const bool sent = m_Encoder.Send(m_Frame.get(), restartGop);
+        // A picture in the source's own memory lets go of the source now; converted memory the
+        // codec still holds is left to it.
+        if (av_frame_is_writable(m_Frame.get()) == 0)
+        {
+            av_frame_unref(m_Frame.get());
+        }
+        if (sent)
+        {
+            // Entered only after a successful send, so a refused source is released once, and
+            // before Collect, which may already receive this very picture.
+            m_InFlight[pts] = source;
+            m_PicturesSent = true;
+            Collect();
+            if (!m_Encoder.IsOpen())
+            {
+                // The codec failed: what it held is reported now, not at the application's next
+                // flush. These sources are not sent again, as a picture after them in display
+                // order may have been delivered already.
+                Flush();
+            }
+            return;
+        }
+        // Read before Flush clears it.
+        const bool used = m_PicturesSent;
+        // Earlier pictures the codec can still finish go out ahead of this one.
+        Flush();
+        m_Encoder.Close();
+        if (!used)
+        {
+            Release(source, AL_ERROR);
+            return;
+        }
+        m_Log.warn("Encode(): source %p was refused and is sent again to a new codec",
+                   static_cast<void*>(source));
+    }
+}
+
+void CEncoderChannel::Flush()
+{
+    // Ends the stream, for the application's flush and after a codec failure alike: every source
+    // sent is delivered or reported. The caller replaces the codec and, for a flush, tells the
+    // application.
+    if (!m_PicturesSent)
+    {
         return;
     }
-    // A running number, not a time. It is not reset by a flush, so numbers stay unique across
-    // reopens. If pictures 0, 1, 2 come out coded as 0, 2, 1, each still finds its source.
-    const int64_t pts = m_NextPts++;
-    m_Frame->pts = pts;
-    const bool sent = m_Encoder.Send(m_Frame.get(), restartGop);
-    // A picture in the source's own memory lets go of the source now; converted memory the codec
-    // still holds is left to it.
-    if (av_frame_is_writable(m_Frame.get()) == 0)
-    {
-        av_frame_unref(m_Frame.get());
-    }
-    if (!sent)
-    {
+    // A null frame tells libavcodec to drain; Collect then receives until the end of the stream.
+    // A codec that Collect closed after a failure has nothing left to give.
+    if (m_Encoder.IsOpen() && m_Encoder.Send(nullptr, false))
+    {
+        Collect();
+    }
+    // Sources the codec never gave back a picture for, oldest first.
+    for (const auto& [pts, source] : m_InFlight)
+    {
+        m_Log.error("Flush(): no coded picture for source %p", static_cast<const void*>(source));
         Release(source, AL_ERROR);
-        return;
-    }
-    // Entered only after a successful send, so a refused source is released once, and before
-    // Collect, which may already receive this very picture.
-    m_InFlight[pts] = source;
-    m_PicturesSent = true;
-    Collect();
-}
-
-void CEncoderChannel::Flush()
-{
-    // Remembered because m_PicturesSent is cleared before the reopen is decided. With nothing
-    // sent, a flush is just the callback.
-    const bool drained = m_PicturesSent;
-    if (drained)
-    {
-        // A null frame tells libavcodec to drain; Collect then receives until the end of the
-        // stream. A drained encoder takes no more frames, hence the reopen below.
-        if (m_Encoder.Send(nullptr, false))
-        {
-            Collect();
-        }
-        // Sources the codec never gave back a picture for.
-        for (const auto& [pts, source] : m_InFlight)
-        {
-            m_Log.error("Flush(): no coded picture for source %p", static_cast<const void*>(source));
-            Release(source, AL_ERROR);
-        }
-        m_InFlight.clear();
-        m_PicturesSent = false;
-    }
-    // The flush is over once everything is delivered: the application hears it now, not after
-    // the reopen below, which takes as long as opening the codec (the application may be waiting
-    // with a bound to tear the channel down). Sources it queues meanwhile wait on this thread.
-    Callback(nullptr, nullptr, AL_SUCCESS);
-    if (drained && !m_Encoder.Open(m_Settings, m_Seis))
-    {
-        m_Log.error("Flush(): the codec could not be opened again; sources will be refused");
-    }
+    }
+    m_InFlight.clear();
+    m_PicturesSent = false;
 }
 
 void CEncoderChannel::ApplySeis(const AL_t_HDRSEIs& seis)
 {
-    // Kept even when a stream is running, so that the open at the end of the next flush uses it.
+    // Kept even when a stream is running, so that the next open uses it, be it after a flush or
+    // after a codec failure.
     m_Seis = seis;
-    // x265 takes them when it opens: at once for a stream not begun, else after the next flush.
+    // x265 takes them when it opens: at once for a stream not begun, else with the next stream.
     if (!m_PicturesSent && !m_Encoder.Open(m_Settings, m_Seis))
     {
         m_Log.error("ApplySeis(): the codec refused the HDR SEI messages");
@@ -243,6 +283,9 @@
         if (result < 0)
         {
             m_Log.error("Collect(): the codec failed with %d", result);
+            // Not trusted with another picture. Encode and Flush see it closed and report the
+            // sources it still held.
+            m_Encoder.Close();
             break;
         }
         Deliver(*packet);
